The tests for the profile's requirement section do not show that each category's record ends up in the slot of the same name. A builder that filled `toc` from the `figure` record, or left `footnote` empty, could still pass.

The check of filled slots also relies on the slots starting at the sixth member, so a new member ahead of them would break it with a misleading message.

Please cover every slot individually, make the check of filled slots independent of position, and confirm the full member list in each bundle case. Existing expectations must stay.

The first test builds a section from a bundle whose `cats` is empty and compares the joined member names with one long literal. That pins which slots exist and in what order, but it says nothing about what a slot holds when its category has a record. The table-driven test does look at slot values. Its table probably fills only a few slots, with `body` among them, as the comment about `body={};` suggests.

That leaves a real gap. Suppose the builder took the `toc` slot from the `figure` record by mistake. With an empty `cats` both slots are null, the names are right, and the first test passes. The table would notice only if one of its bundles carried one of those two categories. The mapping from category to slot is the main work of this section, so I want it checked for all 21 slot names.

The second weakness is how the table-driven test finds the slots. It starts at `std::next(spec.begin(), 5)` and treats everything from there on as a slot, and its own comment warns that a new member ahead of the slots means raising the 5. If someone adds such a member before `cats` and forgets, the walk begins at `cats`. For the bundle `{}` the section's `cats` is an empty object, which is not null, so the string becomes `cats={};` where an empty string is expected. The failure then reads as a wrongly filled slot, although the real change is in the member list.

Both problems have the same cause: the slot names exist only inside one literal string, so no other check can use them. I put them in an array, `SLOTS`, in the order the section lists them. `section_keys` joins the five leading members and the array into the string that the first test compares today, so that expectation keeps its exact value. `filled_slots` looks up each slot by name and gives the same `slot=value;` text that the loop builds now.

I considered simply adding more rows to the table. Twenty-one nearly identical rows would be tedious to read, and a slot added later could easily be left without one. A loop over `SLOTS` covers a new slot as soon as its name joins the array, and the comparison of names fails until it does. I also considered one bundle holding every category at once, but it would not reveal a slot that borrows another category's record when its own is missing. Giving one category at a time shows both a swapped slot and a borrowed record.

For an example, take the pass for `toc`. The bundle is `{"cats":{"toc":{"sz":28}},"page":null,"count":1}`, and the expected filled slots are `toc={"sz":28};` and no others. If the builder read `toc` from `figure`, the result would be an empty string, and `SCOPED_TRACE` would name the slot. If `abstract_title` fell back to `abstract`, the pass for `abstract` would give two entries instead of one. The pass also compares `cats` with the text that went in, so the record has to stand there as well as in its slot.

Looking up by name has one hazard. The constant `operator[]` of the JSON type must not be called with a key that is absent, because the library treats that as a programming error. I therefore compare the member names with `ASSERT_EQ` before each call to `filled_slots`, so a missing slot ends the test with a readable difference. The same assertion replaces something the positional walk did implicitly: it caught an unexpected member with a value after the slots. Comparing the whole list catches such a member even when it is null, and it does so for every bundle in the table.

I keep the two `contains` checks for `figure_note` and `keywords_title`. The comparison of names now implies them, but they state directly that a category without a slot gets no member. The remark that an empty record is not null still explains `body={};`, so it stays, while the warning about raising the 5 goes together with the number.

The new test assumes that each slot takes its record from the category of the same name. The existing `body` expectation and the header's use of category names such as `abstract_title` and `figure` support this, and it is probably how the builder fills all of them. I build the bundles as text for `Json::parse`, as the other tests do, so the same text can serve as the expected `cats`. The builder itself needs no change.

@@ -11,6 +11,13 @@
 // has to be repeated here.
 const char* const NOTE = "以下规范来自模板批注（用户明确要求以批注写明的要求为准），已覆盖并优先于样式定义中的同名项。";
 
+/// The slots in the order the section lists them; each bears the name of its category in `cats`.
+const char* const SLOTS[] = {
+    "h1", "h2", "h3", "body", "abstract", "abstract_title", "keywords", "toc", "reference",
+    "reference_heading", "figure", "table", "footnote", "title", "conclusion", "ack", "ack_title",
+    "appendix", "appendix_title", "en_abstract", "en_keywords",
+};
+
 /// Keys of an object, joined by ",".
 std::string keys(const Json& obj) {
   std::string out;
@@ -21,18 +28,43 @@
   return out;
 }
 
+/// What keys() gives for a whole section: the members ahead of the slots, then every slot.
+std::string section_keys() {
+  std::string out = "authoritative_source,comment_count,note,page,cats";
+  for (const char* slot : SLOTS) out += std::string(",") + slot;
+  return out;
+}
+
+/// The slots of a section that are not null, as "slot=value;" in the order of SLOTS. Every slot
+/// must be a member, so compare keys() with section_keys() first.
+std::string filled_slots(const Json& spec) {
+  std::string out;
+  for (const char* slot : SLOTS)
+    if (!spec[slot].is_null()) out += slot + ("=" + spec[slot].dump() + ";");
+  return out;
+}
+
 }  // namespace
 
 TEST(BuildSpec, MembersInOrderWithOneSlotPerCategory) {
   const Json spec = _build_spec(Json::parse(R"({"cats":{}, "page":null, "count":0})"));
   // `cats` is empty in this bundle, yet every slot is listed: a category without a record still
   // gets its member, holding null.
-  EXPECT_EQ(keys(spec),
-            "authoritative_source,comment_count,note,page,cats,h1,h2,h3,body,abstract,abstract_title,keywords,toc,"
-            "reference,reference_heading,figure,table,footnote,title,conclusion,ack,ack_title,appendix,"
-            "appendix_title,en_abstract,en_keywords");
+  EXPECT_EQ(keys(spec), section_keys());
   EXPECT_EQ(spec["authoritative_source"], "comments");
   EXPECT_EQ(spec["note"], NOTE);
+}
+
+TEST(BuildSpec, EachCategoryFillsItsOwnSlotAlone) {
+  // One category at a time: a slot that takes another category's record shows up by name.
+  for (const char* slot : SLOTS) {
+    SCOPED_TRACE(slot);
+    const std::string cats = std::string("{\"") + slot + "\":{\"sz\":28}}";
+    const Json spec = _build_spec(Json::parse("{\"cats\":" + cats + ",\"page\":null,\"count\":1}"));
+    ASSERT_EQ(keys(spec), section_keys());
+    EXPECT_EQ(filled_slots(spec), std::string(slot) + "={\"sz\":28};");
+    EXPECT_EQ(spec["cats"].dump(), cats);
+  }
 }
 
 TEST(BuildSpec, SlotsPageAndCount) {
@@ -63,13 +95,10 @@
     // empty object.
     EXPECT_EQ(spec["comment_count"].dump(), c.want_count);
     EXPECT_EQ(spec["cats"].dump(), c.want_cats);
-    std::string slots;
-    // Skips the five members from `authoritative_source` to `cats`, so the walk starts at `h1`; a
-    // new member ahead of the slots means raising the 5. An empty record is not null, hence
-    // `body={};` in the last case.
-    for (auto it = std::next(spec.begin(), 5); it != spec.end(); ++it)
-      if (!it->is_null()) slots += it.key() + "=" + it->dump() + ";";
-    EXPECT_EQ(slots, c.want_slots);
+    // The members are the same whatever the bundle holds.
+    ASSERT_EQ(keys(spec), section_keys());
+    // An empty record is not null, hence `body={};` in the last case.
+    EXPECT_EQ(filled_slots(spec), c.want_slots);
     EXPECT_FALSE(spec.contains("figure_note"));
     EXPECT_FALSE(spec.contains("keywords_title"));
   }
